The basic page tests look at too little after the marriage question and after an update. When the marriage question is answered with No, only the spouse's income records are checked. After a changed spouse ID, nothing shows that the old ID has lost its records, although the comment there says that they are not doubled. No test opens the page again on a couple that was typed in, on a spouse that was removed, or on a couple saved without changes. Please cover these cases, so that lost, copied or reappearing spouse data makes a test fail.

The weak point is how the basic page tests judge the spouse's data. The spouse has records in `mpIncom`, `mpDeduct` and `mpSecuIncm`, as well as fields in the basic record. The present checks look at a part of that and draw a wider conclusion than the part supports. I want the checks to support the conclusions that the comments already state.

The clearest case is the update that changes the spouse's ID. The comment there says that the records were carried over and "neither lost nor doubled". The three `Count` checks look for 2, 1 and 1 records under `newSpouse`. That proves that nothing is lost, but it says nothing about copies left under the old ID, because the old ID is not looked up at all.

Take a program that copies the records to the new ID and leaves the old ones in place. Under the present lines the counts for `newSpouse` are 2, 1 and 1, so these three checks pass while the return holds every spouse record twice. With a second check on the old ID, the expected value is 0, 0 and 0, and the copying program gives 2, 1 and 1 there, so the test fails. This is the one addition that makes the existing comment true.

The No answer to the marriage question has the same weakness. After the No, the present lines check the radio buttons, that `teSpousNM` is still enabled and that `mpIncom` still has 2 records for the spouse. A handler that keeps the income but drops the deduction before it looks at the answer would pass. The same holds for one that clears the spouse's amounts in the basic record.

For the record counts I want one value for each person instead of three separate checks. `TPersonRecords` holds the three counts, and `RecordsOf` fills it through the existing `Count` helper. After a No, `RecordsOf(spouse)` must equal 2, 1 and 1, so a lost deduction shows up as 2, 0 and 1. A comparison of the whole value also means that a later test cannot forget one of the three sets. `PrintTo` names each number in a failure message, since googletest would otherwise print the struct as raw bytes.

The basic record's own fields need another approach. I do not want to state the exact amounts after the window has opened, because the program probably recomputes when it opens or accepts changes, and I have not checked which of these fields that touches. So `SpouseFields` reads the name, the ID, the two amounts of the spouse's deposits and income, `SPOUS_PROC_AMT` and `SPOUS_DL_CERTTP` just before the click, and the test compares them after the No. This pins down exactly what the No promises, namely that the answer changes nothing.

I leave the birth year out of `SpouseFields`. The same year can be written with or without a leading zero, and a difference in spelling would then look like lost data. The new user test covers both birth years in a setting where the typed text is known, 60 and 62.

The second gap concerns what the user sees later. The new user test ends once the record and the persons list are right, but it does not open the page again. The page shows names and addresses in Unicode lines such as `teNM` and `teADDR`, while the record also keeps plain fields. A value could therefore be stored correctly and still be shown wrongly the next time. After `form.reset()` and `Window()`, everything on the page has to come from the module, because the typed editors are gone.

Several tests need the same look at the page, so `ExpectCoupleShown` collects it: both names and IDs, the household address codes, the village of the other address, both address lines, the telephone number and the tax office label. Because the failures are then reported inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so that the output tells which of the calls went wrong. Calling it after a No also covers a handler that leaves the record alone but empties the spouse's editors.

I considered calling `ResetData` on the panel instead of building a new window. That is cheaper, but it reloads the same page object, so anything that the page remembers between two loads could hide a fault. A new window has no such memory, and it is what a user gets after starting the program again. The cost is one more window in three tests, which seems acceptable to me.

An update without any change deserves its own test. Here the spouse's ID before and after the update is the same, which is an edge case for code that moves records from an old ID to a new one: if it removes the old ID's records after writing the new ones, it deletes what it has just written. The test expects 2, 1 and 1 for the spouse and 1 income record for the payer. It then opens the page again and expects the same couple.

Removing the spouse through an update also gets a second look. The plain field `SPOUS` is checked to be empty already, but the page probably fills `teSpousNM` from the stored Unicode name first. If only the plain field were emptied, the removed name would come back in the next window. The new window must therefore show an empty name and an empty ID.

In both halves of that test I also check that the payer still has 1 record in `mpIncom`. A deletion that ignores the ID would otherwise go unnoticed, since the present lines ask only about the spouse. For the payer I compare the income count alone, because I cannot be sure from here that the recomputation adds no deduction for the payer. After the changed ID the persons list must contain `newSpouse`, just as the new user test expects it to contain `spouse`.

One detail needs care in the update test. The pointer `idn` belongs to the first window, so the window is replaced only at the very end, after the last use of `idn`, and the widgets are then looked up again. Nothing in the program itself changes, and no present check is loosened: the counts that `RecordsOf` replaces are still required with the same numbers.

@@ -148,6 +148,50 @@
         return count;
     }
 
+    // How many records one person has in each of the three sets EnterCouple fills for the spouse.
+    // Compared as one value, so that no test forgets one of the sets.
+    struct TPersonRecords {
+        int incom = 0;
+        int deduct = 0;
+        int secuIncm = 0;
+        bool operator==(const TPersonRecords&) const = default;
+        // Names the numbers in a failure message.
+        friend void PrintTo(const TPersonRecords& records, std::ostream* os) {
+            *os << "mpIncom " << records.incom << ", mpDeduct " << records.deduct << ", mpSecuIncm "
+                << records.secuIncm;
+        }
+    };
+    TPersonRecords RecordsOf(const std::string& idn) {
+        return {Count(module->mpIncom, idn), Count(module->mpDeduct, idn), Count(module->mpSecuIncm, idn)};
+    }
+
+    // The spouse's fields of the stored basic record, to be compared before and after a step. The
+    // birth year is left out, since one year can be written with or without a leading zero.
+    std::vector<std::string> SpouseFields() {
+        std::vector<std::string> texts;
+        for (const char* field : {"SPOUS", "SPOUS_IDN", "SPOUS_DEP_PROP", "SPOUS_PROC_INCM", "SPOUS_PROC_AMT",
+                                  "SPOUS_DL_CERTTP"})
+            texts.push_back(Basic(field));
+        return texts;
+    }
+
+    // The page shows the couple of EnterCouple. `when` tells the calls apart in a failure message.
+    void ExpectCoupleShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LineOf("teNM")->text(), QString("王大明"));
+        EXPECT_EQ(EditOf("cedtBasic_IDN")->Text(), payer);
+        EXPECT_EQ(LineOf("teSpousNM")->text(), QString("陳美麗"));
+        EXPECT_EQ(EditOf("cedtBasic_SPOUS_IDN")->Text(), spouse);
+        EXPECT_EQ(Find<TJDBCodeComboBox>("cjdbBasic_HSN")->GetCode(), "A");
+        EXPECT_EQ(Find<TJDBCodeComboBox>("cjdbBasic_TOWN")->GetCode(), "01");
+        EXPECT_EQ(Find<TJDBCodeComboBox>("cjdbBasic_VILL")->GetCode(), "03");
+        EXPECT_EQ(LineOf("teADDR")->text(), QString("敦化北路１號"));
+        EXPECT_EQ(Find<TJDBCodeComboBox>("cjdbBasic_COMU_VILL")->GetCode(), "03");
+        EXPECT_EQ(LineOf("teCOMU_ADDR")->text(), QString("敦化北路１號"));
+        EXPECT_EQ(EditOf("cedtBasic_TEL_D2")->Text(), "23456789");
+        EXPECT_EQ(Find<QLabel>("labOrg")->text(), QString("財政部臺北國稅局松山分局(A0302)"));
+    }
+
     // The two numbers differ in the digit after the letter, which in a national ID number is 1 for
     // a man and 2 for a woman.
     const std::string payer = ValidIDN("F12345678");
@@ -208,6 +252,13 @@
     EXPECT_EQ(Cp950ToUtf8(LoginTaxpayerName), "王大明");
     // The recomputation rebuilt the persons list with the spouse.
     EXPECT_TRUE(module->mpAllDepnts.Locate({"IDN"}, {spouse}, false));
+
+    // A new window has only the module to read from, so what it shows was really stored.
+    form.reset();
+    Window();
+    ExpectCoupleShown("opened again after typing");
+    EXPECT_EQ(EditOf("cedtBasic_BIRTH")->Text(), "60");
+    EXPECT_EQ(EditOf("cedtBasic_SPOUS_BIRTH")->Text(), "62");
 }
 
 // The name lives in two editors: teNM takes Unicode, and cedtBasic_TAX_PAYER follows it in Big5.
@@ -325,6 +376,7 @@
     auto* thisYear = Find<QRadioButton>("rbMarriedThisYR");
     EXPECT_TRUE(lastYear->isChecked());
     EXPECT_TRUE(Find<QLabel>("momoMsg3")->text().startsWith("105 年度結婚或離婚登記之夫妻"));
+    const std::vector<std::string> fieldsBefore = SpouseFields();
 
     // The answer is queued before the click, because the question is asked while the click is
     // being handled.
@@ -336,7 +388,10 @@
     EXPECT_TRUE(lastYear->isChecked());
     EXPECT_FALSE(thisYear->isChecked());
     EXPECT_TRUE(LineOf("teSpousNM")->isEnabled());
-    EXPECT_EQ(Count(module->mpIncom, spouse), 2);
+    // Nothing of the spouse may be gone after a No: not a record, not a field, not an editor.
+    EXPECT_EQ(RecordsOf(spouse), (TPersonRecords{2, 1, 1}));
+    EXPECT_EQ(SpouseFields(), fieldsBefore);
+    ExpectCoupleShown("after No");
 
     ui->messageAnswers = {mrYes};
     Click(thisYear);
@@ -369,11 +424,13 @@
     TJDBEdit* idn = EditOf("cedtBasic_SPOUS_IDN");
     idn->SetText(newSpouse);
     ASSERT_TRUE(form->mpnlBasic->UpdateRecord()) << ::testing::PrintToString(Messages());
-    // The counts equal those entered for the old ID, two, one and one, so the records were carried
-    // over and neither lost nor doubled.
-    EXPECT_EQ(Count(module->mpIncom, newSpouse), 2);
-    EXPECT_EQ(Count(module->mpDeduct, newSpouse), 1);
-    EXPECT_EQ(Count(module->mpSecuIncm, newSpouse), 1);
+    // The new ID has the two, one and one records entered for the old ID, and the old ID has none
+    // left, so the records were carried over and neither lost nor doubled.
+    EXPECT_EQ(RecordsOf(newSpouse), (TPersonRecords{2, 1, 1}));
+    EXPECT_EQ(RecordsOf(spouse), TPersonRecords());
+    // The payer's income record is not taken along.
+    EXPECT_EQ(Count(module->mpIncom, payer), 1);
+    EXPECT_TRUE(module->mpAllDepnts.Locate({"IDN"}, {newSpouse}, false));
     EXPECT_EQ(Basic("SPOUS_IDN"), newSpouse);
 
     // Cleared, the spouse goes with its records and amounts.
@@ -387,6 +444,27 @@
     EXPECT_EQ(module->mpSecuIncm.GetRecordCount(), 0);
     EXPECT_EQ(Basic("SPOUS"), "");
     EXPECT_EQ(StrToAmount(module->mpBasic.GetFieldAsString("SPOUS_PROC_AMT")), Currency());
+    EXPECT_EQ(Count(module->mpIncom, payer), 1);
+    // The name is stored twice, plain and as Unicode codes; neither may bring it back in a new
+    // window. The pointer idn dies with the old one.
+    form.reset();
+    Window();
+    EXPECT_EQ(LineOf("teSpousNM")->text(), QString());
+    EXPECT_EQ(EditOf("cedtBasic_SPOUS_IDN")->Text(), "");
+}
+
+// The old and the new spouse ID are the same here, so a step that moves records from one to the
+// other must not delete or double them.
+TEST_F(BasicPageTest, AnUpdateWithoutChangesKeepsTheCouple) {
+    EnterCouple();
+    Window();
+    ExpectCoupleShown("as entered");
+    ASSERT_TRUE(form->mpnlBasic->UpdateRecord()) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(RecordsOf(spouse), (TPersonRecords{2, 1, 1}));
+    EXPECT_EQ(Count(module->mpIncom, payer), 1);
+    form.reset();
+    Window();
+    ExpectCoupleShown("opened again after the update");
 }
 
 TEST_F(BasicPageTest, ARefusedCheckKeepsWhatWasTyped) {
